When reading a header is refused, the detail shown behind the file name can be wrong or missing. If the source fails while its first bytes are read, the user is told that the file is empty or shorter than a header, although it may be intact. A WAV file cut off before its "WAVE" gives no detail. Nor does a file that starts with an ID3 tag but is not accepted, which includes ordinary tagged MP3 files. In these cases the detail should state the actual cause. The result codes and the set of accepted files must stay as they are.

The problem starts at the probe in `ParseHeader`. It asks the source for `ProbeBytes` bytes, and if fewer arrive it decides from `got` alone what to say: "the file is empty" for zero, "the file is shorter than a header" otherwise. But `TByteSource::Read` returns a short count in two situations, at the end of the source and on a read error. The present code treats both as the end, so a failing disk or an interrupted wait on a pipe is described as a property of the file.

That matters because the two messages send the user in opposite directions. "The file is empty" suggests that the recording is lost, while an input error suggests trying again or checking the medium. The source already knows the difference, since `LastError()` holds the errno of its last failure and 0 when there was none. The header code simply does not ask for it.

The second half of the problem is silence. `SkipId3` returns `HeaderResult::NoRiff` when the rest of the tag header is short, when a size byte has its top bit set, and when "fLaC" does not stand behind the tag. None of these returns writes `FHeaderDetail`. By contrast, an input that the probe classes as `Other` gets a description of what it starts with and a list of what is accepted. So a file that begins with an ID3 tag gets less explanation than one that begins with arbitrary bytes.

This is not an exotic case. Most MP3 files in circulation carry an ID3v2 tag at the front, and MP3 is probably the format most often handed to a decoder that does not take it. Take a tag with flags 0 and the size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so `End` is 267. If the bytes at 267 are FF FB 90 64, the present condition fails on `IdIs` and returns `NoRiff` without a detail. With the new lines the result is still `NoRiff`, and the detail reads "it is an MP3 file; WAV (RIFF, RF64, BW64) and FLAC files are accepted".

To recognise MP3 I look only at the first two bytes: 0xFF, then the remaining three sync bits, then the layer bits. For FB the mask 0xE0 gives 0xE0 and the mask 0x06 gives 0x02, which is layer III. An AAC stream starting FF F1 gives 0 under the layer mask, so it is not called MP3 and gets the general wording, "no FLAC stream follows its ID3 tag". The check affects only the text, because at that point the input is refused whatever it returns.

A WAV header behind an ID3 tag deserves its own sentence. Saying only that WAV files are accepted would confuse someone whose file is WAV apart from the tag. I reuse `ProbeContainer` on the four marker bytes, and for RIFF, RF64 and BW64 the detail says that a WAV header follows the tag and that only FLAC may follow one. I considered accepting such files, but that would change which inputs the reader takes, and this work is about explaining refusals.

For reads that come up short I want one rule in one place. `ShortReadText` takes the source and the sentence that holds if the source simply ended. When `LastError()` is nonzero it returns the system's message for that errno instead. I leave the list of accepted containers out of the error case, because the container was never established and the list would point the user at the wrong thing.

Take a file whose very first read fails with EIO. Today `got` is 0 and the detail is "the file is empty; WAV (RIFF, RF64, BW64) and FLAC files are accepted". Afterwards it is "the file cannot be read: " followed by the platform's text for EIO. A file that really has no bytes has error 0 and keeps exactly the detail it has today, and so does one that ends after one to three bytes. The `Other` case goes through the same joining helper and also yields the same string as before.

The initial `Seek(0)` shares its condition with the check for a missing source, so a failed seek is also refused without a word. I separate the two. A missing source still returns `NoRiff` with nothing to report, while a failed seek reports the source's error if it has one. If it has none, the detail stays empty, because I would rather say nothing than invent a cause.

The test for "WAVE" has the same fault in another form: a short read and a wrong identifier share one condition. A file holding only "RIFF" and two more bytes returns `NoWave` without a detail. I split the condition, so the short read now says that the file is shorter than a header, or gives the source's error, and still returns `NoWave`. A complete 12-byte header with some other identifier keeps returning `NoWave` without a detail, since that result already means that "WAVE" is not there.

Inside `SkipId3`, a tag that is cut off needs some care, because the two kinds of source fail differently. A stream cannot skip past its end, so `GoTo(End)` returns false. A seekable source may seek past its end, and only the following read comes back short. I therefore compare `Size()` with `End` after a failure: if the target was not reached, or the size is below `End`, the file ends inside its tag. Otherwise the tag is complete and the detail says that no audio follows it. A pipe's `Size()` is `UnknownSize`, the largest 64-bit value, so the comparison cannot misjudge it.

I make that comparison only after the read has failed, not as a condition before it. The size a source reports may date from when it was opened, and a file that has grown since then should still be read if its bytes are there. The successful path thus does the same seek, the same four-byte read and the same call to `ParseFlac` as now.

I keep the existing result codes and do not introduce one for read errors. `HeaderResultText` turns known codes into message prefixes and returns an empty text for any other value, so a new code would need work elsewhere, whereas the detail is already meant to follow the file name. One thing still has to be checked: a source's error may outlast the call that caused it. If a source could be opened successfully with an old error still recorded, an empty input would be described by that error. `Open` makes a fresh `TFileByteSource` each time, so this is probably rare.

Tests can cover nearly all of this with `TMemoryByteSource`, both seekable and as a stream. They should pin a tag followed by FF FB, a tag followed by "RIFF", a size byte of 0x80, a tag cut inside its header, a tag cut inside its body and a tag with nothing behind it, each with `NoRiff` and its detail. A "RIFF" input of six bytes should give `NoWave` and its detail. For read errors, a small source that returns 0 and reports EIO is enough. A tag followed by a valid FLAC stream should still be read, and the details for an empty input and an unknown container should be compared word for word.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ContainerProbe.h"
 #include "FlacReader.h"
 #include "RiffReader.h"
 
 using namespace WavHeader;
+
+namespace {
+
+constexpr std::string_view ShorterThanHeaderText = "the file is shorter than a header";
+constexpr std::string_view EndsInId3Text = "the file ends inside its ID3 tag";
+
+// A refusal's detail: what is wrong with the input, then what is accepted.
+std::string WithAccepted(std::string_view Why) {
+    return std::string(Why) + "; " + std::string(AcceptedContainersText);
+}
+
+// The source's own error in words, or empty when it has none.
+std::string SourceErrorText(const TByteSource& Source) {
+    const int Error = Source.LastError();
+    if (Error == 0)
+        return {};
+    return "the file cannot be read: " + std::generic_category().message(Error);
+}
+
+// The detail for a source that gave fewer bytes than a header needs. A read
+// error says nothing about the file's length, so it goes before Ended, which
+// holds only for a source that was read to its end.
+std::string ShortReadText(const TByteSource& Source, std::string_view Ended) {
+    const std::string Error = SourceErrorText(Source);
+    return Error.empty() ? WithAccepted(Ended) : Error;
+}
+
+// Whether an MPEG audio frame of layer III starts at p: eleven sync bits,
+// two version bits, then the layer bits 01.
+bool StartsMp3Frame(const uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) == 0x02;
+}
+
+// What stands behind an ID3 tag instead of a FLAC stream, by its first
+// ProbeBytes.
+std::string BehindId3Text(const uint8_t* First) {
+    if (StartsMp3Frame(First))
+        return "it is an MP3 file";
+    switch (ProbeContainer(First)) {
+    case TProbedContainer::Riff:
+    case TProbedContainer::Rf64:
+    case TProbedContainer::Bw64:
+        return "a WAV header follows its ID3 tag, and only FLAC may follow one";
+    case TProbedContainer::Flac:
+    case TProbedContainer::Id3ThenFlac:
+    case TProbedContainer::Other:
+        break;
+    }
+    return "no FLAC stream follows its ID3 tag";
+}
+
+} // namespace
 
 TWavFileIn::TWavFileIn() = default;
 TWavFileIn::~TWavFileIn() = default;
@@ -117,14 +172,17 @@
 }
 
 int32_t TWavFileIn::ParseHeader() {
-    if (!FSource || (FSource->Seekable() && !FSource->Seek(0)))
-        return HeaderResult::NoRiff;
+    if (!FSource)
+        return HeaderResult::NoRiff;
+    if (FSource->Seekable() && !FSource->Seek(0)) {
+        FHeaderDetail = SourceErrorText(*FSource);
+        return HeaderResult::NoRiff;
+    }
     uint8_t H[12];
     const size_t got = FSource->Read(H, ProbeBytes);
     if (got != ProbeBytes) {
         FHeaderDetail =
-            std::string(got == 0 ? "the file is empty" : "the file is shorter than a header") +
-            "; " + std::string(AcceptedContainersText);
+            ShortReadText(*FSource, got == 0 ? "the file is empty" : ShorterThanHeaderText);
         return HeaderResult::NoRiff;
     }
     TContainer Container = TContainer::Wav;
@@ -142,10 +200,14 @@
         Container = TContainer::Bw64;
         break;
     case TProbedContainer::Other:
-        FHeaderDetail = OtherContainerText(H) + "; " + std::string(AcceptedContainersText);
-        return HeaderResult::NoRiff;
-    }
-    if (FSource->Read(H + 4, 8) != 8 || !IdIs(H + 8, "WAVE"))
+        FHeaderDetail = WithAccepted(OtherContainerText(H));
+        return HeaderResult::NoRiff;
+    }
+    if (FSource->Read(H + 4, 8) != 8) {
+        FHeaderDetail = ShortReadText(*FSource, ShorterThanHeaderText);
+        return HeaderResult::NoWave;
+    }
+    if (!IdIs(H + 8, "WAVE"))
         return HeaderResult::NoWave;
     FReader = std::make_unique<TRiffReader>(*this, Container, Get32(H + 4));
     return FReader->ReadHeader();
@@ -153,21 +215,37 @@
 
 // An ID3v2 tag some taggers put before a FLAC stream: "ID3", version,
 // flags, a 28-bit size in four 7-bit bytes, and a 10-byte footer when
-// flagged. Its first four bytes have been read.
+// flagged. Its first four bytes have been read. Other files start with such
+// a tag too (MP3 above all): a refusal here says what was found.
 int32_t TWavFileIn::SkipId3() {
     uint8_t H[10];
-    if (FSource->Read(H + 4, 6) != 6)
-        return HeaderResult::NoRiff;
+    if (FSource->Read(H + 4, 6) != 6) {
+        FHeaderDetail = ShortReadText(*FSource, EndsInId3Text);
+        return HeaderResult::NoRiff;
+    }
     uint64_t Size = 0;
     for (int i = 6; i < 10; ++i) {
-        if (H[i] & 0x80)
+        if (H[i] & 0x80) {
+            FHeaderDetail = WithAccepted("the size of its ID3 tag is not valid");
             return HeaderResult::NoRiff;
+        }
         Size = (Size << 7) | H[i];
     }
     const uint64_t End = 10 + Size + ((H[5] & 0x10) ? 10 : 0);
     uint8_t Marker[4];
-    if (!GoTo(End) || FSource->Read(Marker, 4) != 4 || !IdIs(Marker, "fLaC"))
-        return HeaderResult::NoRiff;
+    const bool Reached = GoTo(End);
+    if (!Reached || FSource->Read(Marker, 4) != 4) {
+        // A stream cannot skip past its end; a source that seeks can, and
+        // only its size tells a tag cut short from one with nothing behind it.
+        const bool Inside = !Reached || FSource->Size() < End;
+        FHeaderDetail =
+            ShortReadText(*FSource, Inside ? EndsInId3Text : "no audio follows its ID3 tag");
+        return HeaderResult::NoRiff;
+    }
+    if (!IdIs(Marker, "fLaC")) {
+        FHeaderDetail = WithAccepted(BehindId3Text(Marker));
+        return HeaderResult::NoRiff;
+    }
     return ParseFlac(End, true);
 }
 
